Writing the same file from two threads of the program at once can fail although nothing is wrong with the disk. One write can delete the temporary file that the other is still filling, because a temporary file with our own process id always counts as a leftover, and the two writes can also pick the same temporary name. Concurrent writes of one file within the process should not disturb each other, and the last one to finish should win. Real leftovers must still be cleaned up, and error messages must stay as they are.

The trouble starts in `IsStale`. It parses the process id out of the temporary name's suffix, and when that id equals `getpid()` it returns true at once. The assumption behind this is that a file with our own id can only be something an earlier write failed to clean up. That holds while the process writes one file at a time, but it is wrong as soon as two threads write the same path.

Take process 4100 and the target `prefs.json`. Thread A creates `prefs.json.tmp-4100-1` and is still writing or syncing it. Thread B enters `WriteFileAtomically` for the same path and calls `RemoveStaleTemporaries`, which hands the suffix `4100-1` to `IsStale`. The present lines answer true, so B unlinks A's file. A carries on with its open descriptor without noticing, and then `rename` fails with ENOENT. A's caller gets "cannot replace prefs.json: No such file or directory", which sounds like a problem with the folder and is nothing of the kind.

There is a second fault, in `WriteFileAtomically` itself. The name's number comes from `static unsigned counter`, which is incremented with no synchronisation. That is a data race, and one plausible result is that two threads read the same value and build the same name. The open uses O_EXCL, so the slower thread then fails with "cannot create ...: File exists". Making the counter atomic would cure this fault alone and leave the first one in place.

What is missing is a way to tell a write in progress from a leftover when both carry our process id. The file system cannot say, since the two look identical there. The process itself can, if it remembers the numbers of the temporary files it is writing now. I therefore keep a small `LiveTemporaries` table with a mutex, the counter and a set of live numbers. With it, `4100-1` is not stale while A's write is under way, whereas `4100-7` is still removed if no current write owns number 7.

I considered a single mutex around the whole of `WriteFileAtomically`. It would be shorter, but each write includes an fsync of the file and another of its folder, so one slow disk would hold up writes to unrelated paths. A lock per path has a different weakness: the same file can be spelled in several ways, and I would have to normalise paths to trust it. Numbers come from one counter for the whole process, so the spelling of the path does not matter.

The check for liveness and the removal have to happen under one lock. Otherwise a thread could find a name not live, pause, and unlink it after another thread has claimed that very number. This needs a leftover from an earlier process that had the same id, so it is rare, but closing it costs one `lock_guard` in the loop. The lock covers `IsStale` and the `unlink` for one directory entry, and it is taken only for names that match the prefix. The warning about a file that cannot be removed is then logged with the mutex held, which is fine as long as logging does not itself write a file through this function; it probably never does.

`IsStale` must stay tolerant of odd names. If our process id is followed by something that is not a plain number, such as `4100-abc`, the present code calls it stale, and I keep that answer: only a suffix that parses completely and is found in the set is spared. The branch for other processes, with `kill(pid, 0)` and ESRCH, needs no change, because a running foreign process already keeps its file.

A number has to be given back on every way out of the write, and the present body makes that awkward. It threads `code` and `step` through a chain of conditions and gathers the clean-up in one block at the end, while a failed open returns before that block. Adding a release to each exit by hand invites a mistake. I prefer a `TemporaryFile` class that claims the number in its constructor and releases it in its destructor, so the lifetime of the object is the lifetime of the claim.

Once that class exists, it should also own the descriptor and the file. `Replace` creates the file, writes, syncs, closes and renames, and it returns at the first step that fails. The destructor closes the descriptor if it is still open and unlinks the file if it was created but not renamed. `created_` becomes true only after the open succeeds, so a failed O_EXCL open never deletes a file that belongs to someone else. After a successful rename it is reset, because the temporary name no longer exists.

The order in the destructor is worth a thought. The unlink comes first and the number is released afterwards, so another thread sees the name as live until the clean-up has been tried. If the unlink fails, the number is released all the same, and a later write of that path treats the remaining file as the leftover it now is. After a successful rename another thread may still hold the old name from its directory scan; its unlink then gets ENOENT, which the loop already ignores.

The error texts must come out as before. Failures to create, write, sync and close all have the form "cannot {0} {1}: {2}" with the temporary name, and a failed rename says "cannot replace {0}: {1}" with the target. A full disk during the write therefore still yields "cannot write prefs.json.tmp-4100-1: No space left on device". The close needs care: I set `fd_` to -1 through `std::exchange` before looking at the result, so that a close that reports a delayed write error is not repeated by the destructor.

Two details follow from the restructuring. The folder sync at the end used the shared `code` variable, which now lives inside `Replace`, so it gets a local constant of its own. The table is allocated once and never destroyed, because a preference store or similar object with static lifetime might write its file from a destructor while the program is ending, and a destroyed `std::set` would be undefined behaviour there. The former plain counter had no such hazard.

This does not merge the contents of two concurrent writes. Each replaces the file whole, and whichever rename happens last decides what remains. That is the right meaning for a function that promises whole or nothing, and callers such as the preference store and the analytics outbox pass complete contents anyway. Their calls need no change.

A test should start two threads that write the same path in a loop with two different long texts, and require that each call returns true, that the final content equals one of the texts in full, and that no name with the `AtomicTempPrefix` remains. A second test should place a file named with the current process id and a high unused number beside the target and check that one ordinary write removes it, since that is the behaviour a careless fix would lose. A rename onto an existing folder is also worth checking, both for the "cannot replace" text and for the absence of a temporary file afterwards.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -33,15 +36,34 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A temporary file of an earlier write of the same file whose writer is gone: this process (a
-// leftover its own clean-up could not remove) or a process that no longer runs. A writer that
-// still runs keeps its file, so two programs writing at once never spoil each other's write.
+// The numbers of the temporary files that this process is writing now. They tell a write in
+// progress on another thread from a leftover: the names of both carry this process's id.
+struct LiveTemporaries {
+  std::mutex mutex;
+  unsigned counter = 0;
+  std::set<unsigned> numbers;
+};
+
+LiveTemporaries& Live() {
+  // Never destroyed, so that static objects can still write files while the program ends.
+  static LiveTemporaries& live = *new LiveTemporaries;
+  return live;
+}
+
+// A temporary file of an earlier write of the same file whose writer is gone: a leftover that
+// this process's own clean-up could not remove, or the file of a process that no longer runs. A
+// write in progress keeps its file, so two programs, or two threads of this one, writing at once
+// never spoil each other's write. The caller holds the mutex of Live().
 bool IsStale(std::string_view suffix) {
   int pid = 0;
   const char* end = suffix.data() + suffix.size();
   auto [next, ec] = std::from_chars(suffix.data(), end, pid);
   if (ec != std::errc() || next == end || *next != '-' || pid <= 0) return false;
-  if (pid == getpid()) return true;
+  if (pid == getpid()) {
+    unsigned number = 0;
+    auto [last, bad] = std::from_chars(next + 1, end, number);
+    return bad != std::errc() || last != end || Live().numbers.count(number) == 0;
+  }
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -52,6 +74,8 @@
   while (dirent* entry = readdir(dir)) {
     std::string_view file(entry->d_name);
     if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) continue;
+    // Held until the file is gone, so that no thread claims its number in between.
+    std::lock_guard<std::mutex> lock(Live().mutex);
     if (!IsStale(file.substr(prefix.size()))) continue;
     const std::string stale = folder + "/" + std::string(file);
     if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
@@ -87,6 +111,55 @@
   return r == 0 ? 0 : errno;
 }
 
+// The temporary file of one write. Its number is live as long as the object, and the file is
+// removed with the object unless it has replaced the target.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    number_ = ++Live().counter;
+    Live().numbers.insert(number_);
+    temp_ = AtomicTempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(number_);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(temp_.c_str());
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().numbers.erase(number_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates, writes and syncs the file and renames it over the target.
+  bool Replace(std::string_view bytes, unsigned permissions, std::string* error) {
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+               static_cast<mode_t>(permissions));
+    if (fd_ < 0) return FailStep(error, "create", errno);
+    created_ = true;
+    int code = 0;
+    if (!WriteAll(fd_, bytes, code)) return FailStep(error, "write", code);
+    if ((code = FsyncRetrying(fd_)) != 0) return FailStep(error, "sync", code);
+    // close can report a failed write that the file system delayed (NFS, quotas).
+    if (close(std::exchange(fd_, -1)) != 0) return FailStep(error, "close", errno);
+    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+      return Fail(error, Format("cannot replace {0}: {1}", path_, Reason(errno)));
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  bool FailStep(std::string* error, std::string_view step, int code) const {
+    return Fail(error, Format("cannot {0} {1}: {2}", step, temp_, Reason(code)));
+  }
+
+  const std::string& path_;
+  std::string temp_;
+  unsigned number_ = 0;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::string AtomicTempPrefix(const std::string& path) { return path + ".tmp-"; }
@@ -103,42 +176,13 @@
   }
   RemoveStaleTemporaries(folder, name);
 
-  static unsigned counter = 0;
-  const std::string temp =
-      AtomicTempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      static_cast<mode_t>(options.permissions));
-  if (fd < 0) return Fail(error, Format("cannot create {0}: {1}", temp, Reason(errno)));
-
-  int code = 0;
-  std::string step;
-  if (!WriteAll(fd, bytes, code)) {
-    step = "write";
-  } else if ((code = FsyncRetrying(fd)) != 0) {
-    step = "sync";
-  }
-  // close can report a failed write that the file system delayed (NFS, quotas).
-  if (close(fd) != 0 && code == 0) {
-    code = errno;
-    step = "close";
-  }
-  if (code == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-    code = errno;
-    step = "rename";
-  }
-  if (code != 0) {
-    const int saved = code;
-    unlink(temp.c_str());
-    if (step == "rename") {
-      return Fail(error, Format("cannot replace {0}: {1}", path, Reason(saved)));
-    }
-    return Fail(error, Format("cannot {0} {1}: {2}", step, temp, Reason(saved)));
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.Replace(bytes, options.permissions, error)) return false;
 
   // The rename itself reaches the disk only with its folder.
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    code = FsyncRetrying(dirFd);
+    const int code = FsyncRetrying(dirFd);
     close(dirFd);
     // Some file systems cannot sync a folder at all; nothing is at risk there beyond a crash.
     if (code != 0 && code != EINVAL && code != ENOTSUP && code != EROFS) {
